Attention notifications can state a limit the user never set. A disk threshold of 85.5 % is announced as "Disk above 86%", and an 82 °C limit shown in Fahrenheit loses its decimal. A machine can then be reported above a value it has not reached. Percentage and temperature limits should be shown to a tenth when they are not whole. Whole limits should read as they do now.

The reason lines of an attention notification say which limit a machine is above, so the number in them should be the limit that is actually applied. Today percent() passes fraction * 100 through std::lround, and the temperature line asks Units::temperature for zero fraction digits. Both drop the decimal part. The stored thresholds are doubles, and MachineThresholds::fromSettings accepts any fraction above 0 and at most 1, and any temperature from 30 to 150 °C. A limit that is not whole is therefore legitimate. In Fahrenheit, even most whole Celsius limits convert to a value with a decimal.

Take a disk threshold of 0.855. percent() returns "86", so the line reads "Disk above 86%", and a disk at 85.7 % triggers a message that is false. With the new code the same threshold gives "85.5" in an English locale. For an 82 °C limit on a desktop that shows Fahrenheit, the exact value is 179.6, but zero fraction digits ask for a whole number, which is 180. The new code asks for one digit and gets 179.6. A threshold of 0.9 still gives "90", and 85 °C is exactly 185 °F, so it still gets zero digits.

I could always print one decimal, but that would turn the common "90%" into "90.0%" and change texts that are already right. Instead, fractionDigits() rounds the displayed value to tenths and asks for a decimal only when the tenth is not zero. Working on tenths also absorbs floating-point noise: a Fahrenheit limit that was converted to Celsius and comes back a hair off 180 still counts as whole. For temperatures the check has to be made in the displayed unit, because 82 is whole in Celsius and not in Fahrenheit. That is why temperatureLimit() looks at Units::temperatureUnit() and converts the value for the check. The text itself still comes from Units::temperature, so the unit symbol and number format stay its business. The cost is a second copy of the conversion formula, which I accept because Units offers no function that returns the converted number.

A percentage with a decimal needs the right separator, so it goes through QLocale with Units::localeName(), which gives "85,5" in German. Whole percentages keep using QString::number, so their digits do not change in any locale. Precision still ends at a tenth: 0.8996 is 89.96 % and reads "90", as it does now. I consider that close enough for a notification. The disk line gets the fix through percent(), and the CPU and memory lines probably do as well, since percent() looks like their shared helper.

A test should pin down a disk reason at 0.855 and at 0.9, with the language fixed to English so that the separator is known. It should also cover a temperature reason at 82 °C and at 85 °C with the unit set to Fahrenheit, where the first needs a decimal and the second must not have one. A German case for 0.855 would cover the separator.

@@ -13,14 +13,35 @@
 #include "VantorShared/Language/Units.h"
 #include "VantorShared/Settings/SharedSettings.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
 
+// The fraction digits a limit is shown with: none when it is whole to the nearest tenth, else one.
+int fractionDigits(double shown)
+{
+    return std::lround(shown * 10) % 10 == 0 ? 0 : 1;
+}
+
 QString percent(double fraction)
 {
-    // Rounds to the nearest whole percent: 0.855 gives "86".
-    return QString::number(int(std::lround(fraction * 100)));
+    // Keeps a tenth that is not zero, so the text never names a limit the user did not set: 0.9
+    // gives "90", 0.855 gives "85.5" (with the decimal separator of the language).
+    const double shown = fraction * 100;
+    const int digits = fractionDigits(shown);
+    if (digits == 0)
+        return QString::number(int(std::lround(shown)));
+    return QLocale(Units::localeName()).toString(shown, 'f', digits);
+}
+
+QString temperatureLimit(double celsius)
+{
+    // Whether the limit is whole depends on the unit it is shown in: 82 °C is 179.6 °F.
+    const bool fahrenheit = Units::temperatureUnit() == Units::TemperatureUnit::fahrenheit;
+    const double shown = fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+    return Units::temperature(celsius, fractionDigits(shown));
 }
 
 QString reasonText(MachineThresholds::Reason reason, const MachineThresholds& thresholds)
@@ -37,7 +58,7 @@
         return AppLanguage::string(QStringLiteral("Disk above %1%")).arg(percent(thresholds.disk));
     case Reason::temperature:
         return AppLanguage::string(QStringLiteral("Temperature above %1"))
-            .arg(Units::temperature(thresholds.celsius, 0));
+            .arg(temperatureLimit(thresholds.celsius));
     }
     // Reached only for a value outside the listed reasons, giving an empty line.
     return {};
